In `FileSource::Reader`, `read` and `skip` each carry their own code for filling `pending`, limiting the count to what is there and erasing it from the front. Removing samples from the stream should be written once, so that a later change to the buffering cannot reach one path and miss the other. Delivered blocks, the silence after the end of the file and skipping after a stall must stay as they are.

`read` and `skip` do nearly the same work. Each calls `fill`, takes the smaller of the requested count and `pending.size()`, and erases that many samples from the front of `pending`. They differ only in what happens to the samples: `read` copies them into a block and pads it with zeros, while `skip` throws them away and repeats until the count is used up. Anyone who changes how `pending` is consumed, for instance to avoid erasing from the front of a vector, has to change both and keep them in step.

I put the shared steps into one member, `take`, which fills, removes up to `count` samples and returns them, with fewer coming back only when the file has run out. `skip` then needs only the size of what `take` returns. The padding is not part of removing samples, so it moves into `tick`, where the fixed block length is already known. That leaves `read` with nothing to do, and it goes. I also considered a helper that only erases, but the `fill` call and the `std::min` would then still be repeated in both callers. The price of `take` is that `skip` copies samples it discards. That copy is limited to `kReadFrames` samples per round and happens only when there is a gap to skip, since a count of zero never enters the loop.

At the end of the file, suppose 400 samples remain and a block of 960 is due. Today `read(960)` copies 400 samples and resizes the block to 960, so 560 zeros follow. With the new code `take(960)` returns the 400 samples and `tick` resizes the block to 960, which gives the same contents. Once `pending` stays empty, `take` returns an empty vector and the block is pure silence, as it is now.

`skip` does change its step size. Take 4096 for `kReadFrames`, a gap of 5000 samples, and a first fill that leaves 4458 samples in `pending`. Today the first round drops all 4458 and the second drops 542. With `take`, the first round drops 4096 and the second drops 904. Both drop 5000 in total, and neither asks `fill` for more than is still to be skipped, so the next block starts at the same sample. If the file ends inside the gap, the leftover samples are dropped, the next round gets nothing and `skip` returns, just as the `pending.empty()` check makes it do today.

No caller of `FileSource` should notice any of this, because `Reader` is private. Tests should pin down a file whose length is not a multiple of 960, to check the padded last block, and a stall longer than one second on a hand-driven clock, to check that the first block afterwards matches its host time. A file at a rate other than 48 kHz is the best input for the stall test, because its converted pieces do not line up with `kReadFrames`.

@@ -28,27 +28,27 @@
     for (const BlockPacer::Block& due : pacer.due(now)) {
       if (stopping.load()) return;
       skip(due.firstSample - played);
-      std::vector<float> block = read(kBlockLength);
+      std::vector<float> block = take(kBlockLength);
+      block.resize(kBlockLength, 0.0f);  // silence after the end of the file
       played = due.firstSample + kBlockLength;
       onSamples(block, due.hostTime);
     }
   }
 
-  std::vector<float> read(size_t count) {
+  // Removes the next `count` samples and returns them; fewer only when the file has run out.
+  std::vector<float> take(size_t count) {
     fill(count);
-    size_t taken = std::min(count, pending.size());
-    std::vector<float> block(pending.begin(), pending.begin() + taken);
-    pending.erase(pending.begin(), pending.begin() + taken);
-    block.resize(count, 0.0f);
-    return block;
+    const auto end = pending.begin() + std::min(count, pending.size());
+    std::vector<float> taken(pending.begin(), end);
+    pending.erase(pending.begin(), end);
+    return taken;
   }
 
+  // Piece by piece, so that a long gap is never held in memory as a whole.
   void skip(int64_t count) {
     while (count > 0) {
-      fill(size_t(std::min<int64_t>(count, kReadFrames)));
-      if (pending.empty()) return;  // past the end of the file
-      const size_t dropped = std::min(size_t(count), pending.size());
-      pending.erase(pending.begin(), pending.begin() + dropped);
+      const size_t dropped = take(size_t(std::min<int64_t>(count, kReadFrames))).size();
+      if (dropped == 0) return;  // past the end of the file
       count -= int64_t(dropped);
     }
   }
